When I export a script or a job list from the CUE page, the save dialog opens with an empty file name, so I have to type the album's name again. Propose a name taken from the open sheet. The Files page should keep its empty name.

Both export commands fill a `UserDialogs::FileDialog` with a directory, a filter and a default suffix, then call `saveFile`. Neither sets `fileName`, although that structure has the field for exactly this purpose: a proposed name for save dialogs. The name box therefore starts empty even on the CUE page, where one open sheet already gives the export an obvious name. With `/music/Album.cue` open, `d.fileName` is empty today; it becomes `Album`.

I take the name from the sheet's file, through `cueFile()`, and not from the disc title. The title is editable text that may hold characters a file name cannot, whereas the sheet's own base name is already a valid one. The Files page can hold files from many folders, so no single name fits it. There the helper returns an empty string, which equals the field's default, and that dialog opens as before. The decision uses `isCue()`, and I put it in one small static function so that the script export and the job list cannot drift apart.

The proposal carries no suffix. The script dialog offers both `*.sh` and `*.bat`, and a fixed suffix in the name could contradict the filter the user picks. A bare name leaves that choice to the existing suffix handling. This makes dots inside the base name a problem: `WithDefaultSuffix` adds a suffix only to a name that has none, and in `Vol. 2` the part after the dot would count as one. For `/music/Vol. 2.cue` the helper therefore turns the base name `Vol. 2` into `Vol_ 2`. I use `completeBaseName()` so that `Album.flac.cue` gives `Album_flac` and does not lose its middle part.

If `cueFile()` is empty, the base name is empty too, and the dialog proposes nothing. A test with a recording `UserDialogs` should pin down the `fileName` that both commands pass on the CUE page, including a sheet with a dot in its base name, and the empty `fileName` on the Files page.

@@ -134,6 +134,18 @@
                                         JobLimitFor(m_main.Jobs)));
 }
 
+// The name an export's save dialog proposes: the sheet's base name on the CUE page, nothing on the
+// Files page, whose rows share no name. It has no suffix, so that the chosen filter decides it;
+// a point inside the name would pass for the start of a typed suffix and becomes "_".
+static QString ProposedExportName(const CueModel &cue, bool isCue)
+{
+    if (!isCue)
+        return QString();
+    QString name = QFileInfo(cue.cueFile()).completeBaseName();
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
+}
+
 void FormMain::actSaveBATExecute()
 {
     // The platform's own dialect first; the other one by the dialog's filter.
@@ -142,6 +154,7 @@
     const bool shFirst = BatchScript::platformDefault() == BatchScript::Sh;
     UserDialogs::FileDialog d;
     d.directory = m_dlgSaveBatDir;
+    d.fileName = ProposedExportName(m_cueModel, isCue());
     d.filter = shFirst ? sh + QLatin1Char('|') + bat : bat + QLatin1Char('|') + sh;
     d.defaultSuffix = shFirst ? QStringLiteral("sh") : QStringLiteral("bat");
     QString chosenFilter;
@@ -164,6 +177,7 @@
 {
     UserDialogs::FileDialog d;
     d.directory = m_dlgSaveBatDir;
+    d.fileName = ProposedExportName(m_cueModel, isCue());
     d.filter = m_strings.Main.dlgSaveJobs_Filter + QStringLiteral("|*.txt");
     d.defaultSuffix = QStringLiteral("txt");
     QString file = Dialogs().saveFile(this, d);
